The keyword index check collects the words of all pictures' links in memory before it looks at the first picture, so on a large catalogue its memory grows with the whole link table. The check should hold the linked words of just one picture at a time. Its findings must stay the same in wording and number, and ids with links but no picture row should still be named once each, after the pictures. Those ids, and the linked words within a picture, currently come in no defined order. Please report them in a fixed order, the ids ascending, so that two runs over the same catalogue can be compared.

The check currently reads the join of BILD_2_SWI and STICHWORTINDEX to its end and appends every word to `linked`, a `QHash<int, QStringList>` keyed by picture id. Only then does it open the select over BILDER and call `linked.take(id)` for each row. Whatever remains in the hash afterwards belongs to ids without a picture row. The logic is correct, but when the first picture is examined, the hash holds one `QString` per link of the whole catalogue. A common word linked to thousands of pictures is also stored thousands of times.

The hash has a second drawback. The final loop goes from `linked.cbegin()` to `linked.cend()`, and `QHash` promises no order, so the ids without a picture can come out differently from one run to the next. The link query has no `order by` either, so the sequence of words inside one `QStringList` is whatever the server's plan produces. That hardly matters for a count, but it is awkward when someone compares the findings before and after a change.

The BILDER select already says `order by B_ID`. If the links are sorted by B2S_BID, both results can be merged: I keep the link cursor open beside the picture cursor and advance it only as far as the current picture. The declaration of `RebuildKeywordIndex` describes the same approach for the program's own rebuild, with pictures and links ordered by picture and merged. This needs a second `db::Query`, because one object holds a single statement and `q` is busy with BILDER. Both run in the caller's transaction, as before.

I considered two smaller alternatives. Sorting the keys of the remaining hash entries would fix the order of the ids but leave the memory use alone. Running one link query per picture would keep memory low, but it costs one execution per picture and needs a further query for the ids without a picture. The merge solves both problems with the same number of statements. The price is a sort of the links on the server, which I consider acceptable in a check.

The merge has three cases for a link row. If its id is smaller than the current picture's id, no later picture can match, so the id goes into `orphans`. If the ids are equal, the word joins the current picture's list. If the link id is larger, the cursor waits for a later picture. After the walk, rows still unread also lack a picture and are collected in the same way. An id with several links fills adjacent rows, so comparing with the last entry of `orphans` is enough to name it once, as the hash key does today.

As an example, take the link rows (3, "Alpen"), (3, "See"), (4, "Wald"), (4, "Meer"), (5, "Meer") and (9, "Berg"), with pictures 3 and 5 in BILDER and a null text for picture 5. Under the present lines the hash holds four entries and six words before picture 3 is read. The takes for 3 and 5 leave 4 and 9, which are reported in either order. Under the new lines, picture 3 gets "Alpen" and "See". At picture 5 the two rows of id 4 are passed, which puts 4 into `orphans` once, and "Meer" is read for picture 5. The row of id 9 is still unread after the walk, so the report always names 4 and then 9.

Picture 5 shows why the links must be consumed before the null check. If the `continue` came first, its row would still be under the cursor at the next picture, and 5 would be taken for an id without a picture. A null B2S_BID, should the table allow one, reads as 0 through `asInteger`. Firebird sorts nulls first, so with positive picture ids such links are still reported once under id 0.

I still name the ids without a picture after the walk instead of at the point where the merge passes them, so they stay behind the findings of the pictures. Their message text is unchanged. The second sort key, SWI_WORT, fixes the order of a picture's linked words. Duplicate links still put the word into the list twice, as they do now. The catalogue check passes the connection, the transaction and `report`, and that call does not change.

A test should pin down ids without a picture below, between and above the existing picture ids, with at least one of them carrying several links, and should expect each id once in ascending order. It should also cover a picture with null text and links, which must produce no finding, and an empty BILDER table, where the loop after the walk has to collect all the ids.

@@ -1,9 +1,10 @@
 /*
- * Compares the keyword tables with the pictures' texts inside the caller's transaction. It runs
- * four queries in turn on one Query object, closing each before the next SQL is set. Findings pass
- * through say, which counts them and forwards the text to report, so the return value equals the
- * number of report calls. Links are gathered per picture first; the walk over BILDER takes each
- * picture's entry out, and whatever is left belongs to ids with no picture row.
+ * Compares the keyword tables with the pictures' texts inside the caller's transaction. Three
+ * queries run in turn on one Query object, each closed before the next SQL is set; the links are
+ * read on a second one, which stays open beside the walk over BILDER. Both are ordered by picture
+ * id, so only one picture's words are held at a time, and a link id that the walk passes over has
+ * no picture row. Findings pass through say, which counts them and forwards the text to report,
+ * so the return value equals the number of report calls.
  */
 #include "catalogue_check_index.h"
 
@@ -12,8 +13,10 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 int CheckKeywordIndex(db::Connection &connection, db::Transaction &transaction,
     const std::function<void(const QString &)> &report)
@@ -43,21 +46,38 @@
                 .arg(q.field(1).asInteger()));
     q.close();
 
-    QHash<int, QStringList> linked;
     // The inner join drops links whose word row is gone; the query above already named those, so
-    // they are not checked again here.
-    q.setSql(QStringLiteral("select B2S_BID, SWI_WORT from BILD_2_SWI join STICHWORTINDEX on "
-                            "SWI_ID = B2S_SWIID"));
-    for (q.execQuery(); !q.eof(); q.next())
-        linked[q.field(0).asInteger()] << q.field(1).asString();
-    q.close();
+    // they are not checked again here. The second sort key gives a picture's words a fixed order.
+    db::Query linked(&connection, &transaction);
+    linked.setSql(QStringLiteral("select B2S_BID, SWI_WORT from BILD_2_SWI join STICHWORTINDEX on "
+                                 "SWI_ID = B2S_SWIID order by 1, 2"));
+    linked.execQuery();
+    const auto linkedId = [&] { return linked.field(0).asInteger(); };
+
+    // Ids with links but no picture row, each once and ascending; they are named after the walk.
+    QList<int> orphans;
+    const auto passOrphan = [&] {
+        const int id = linkedId();
+        if (orphans.isEmpty() || orphans.constLast() != id)
+            orphans << id;
+        linked.next();
+    };
+    // The words linked to a picture; the pictures must be asked for in ascending order.
+    const auto takeLinks = [&](int id) {
+        while (!linked.eof() && linkedId() < id)
+            passOrphan();
+        QStringList words;
+        for (; !linked.eof() && linkedId() == id; linked.next())
+            words << linked.field(1).asString();
+        return words;
+    };
 
     q.setSql(QStringLiteral("select B_ID, B_KEYWORDS from BILDER order by B_ID"));
     for (q.execQuery(); !q.eof(); q.next()) {
         const int id = q.field(0).asInteger();
-        // The take comes before the null check, so links of a picture with null text leave the map
-        // unchecked and are not named as orphans at the end.
-        const QStringList links = linked.take(id);
+        // The links are taken before the null check, so those of a picture with null text are
+        // passed unchecked and are not named as orphans at the end.
+        const QStringList links = takeLinks(id);
         if (q.field(1).isNull())
             continue;
         // The words and the stale-link rule of the program's own index: the check names only
@@ -77,7 +97,11 @@
         }
     }
     q.close();
-    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
-        say(QStringLiteral("Verknüpfungen eines Bildes, das es nicht gibt: %1").arg(it.key()));
+    // Links behind the last picture have no picture row either.
+    while (!linked.eof())
+        passOrphan();
+    linked.close();
+    for (const int id : std::as_const(orphans))
+        say(QStringLiteral("Verknüpfungen eines Bildes, das es nicht gibt: %1").arg(id));
     return found;
 }
